The OK handler of the parameter-change dialog checks the baud rate with three chained conditions on a converted number, although the rule is simply that the text must be one of the known rates as displayed. Make that rule easy to read, while accepting and refusing the same inputs.

In accept, the baud text is trimmed and converted with toInt, and the result then has to pass three conditions: the conversion succeeded, IsBaudRate(rate) holds, and QString::number(rate) equals the trimmed text. The second condition already makes the first redundant in practice, because a failed toInt yields 0, and IsBaudRate should refuse 0. The reader has to work through a flag, a number and a second conversion to find a plain rule, and the comment has to state that rule separately.

I turn the check around. Instead of parsing the text and then proving that the parse lost nothing, a small helper in the anonymous namespace compares the trimmed text with QString::number of each entry in kBaudRates and returns the matching rate, or std::nullopt. This gives the baud rate the same shape as the address, which WholeNumber also returns as an optional. I do not reuse WholeNumber here, because it accepts a sign and leading zeros, so the comparison with the displayed form would still be needed afterwards. Looking the text up in the combo box would tie validation to whatever items the widget holds, whereas kBaudRates is the fixed list of five rates.

With "09600", the present code gets 9600 from toInt, but "9600" differs from "09600", so it refuses. The new loop finds no entry equal to "09600" and refuses as well. With " 9600 ", both versions trim the text to "9600" and store 9600 in NewBaudRate_. An empty text matches no entry, so it still leads to the same message and return focus to baudCombo.

The results are identical provided that IsBaudRate means membership in kBaudRates. Its declaration sits beside that array and suggests so, but I still have to check its definition. The assignment to NewBaudRate_ stays after the refusal, so a refused text leaves the earlier rate in place. Tests should pin down the five accepted rates, a rate with surrounding blanks, and the refusal of "09600", "+9600", "5000" and an empty text.

@@ -34,6 +34,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The baud rate that `text` names, blanks around it aside. Only the rates as the list shows
+// them count ("9600", not "09600" or "+9600").
+std::optional<int> ListedBaudRate(const QString& text) {
+    const QString wanted = text.trimmed();
+    for (const int rate : kBaudRates) {
+        if (QString::number(rate) == wanted) {
+            return rate;
+        }
+    }
+    return std::nullopt;
 }
 
 // Selects `text` in a display-only drop-down, adding it when the list lacks it.
@@ -123,16 +135,13 @@
         Refuse(tr("请输入1~247的整数"), Ui_->addressEdit);
         return;
     }
-    const QString baudText = Ui_->baudCombo->currentText().trimmed();
-    bool isNumber = false;
-    const int rate = baudText.toInt(&isNumber);
-    // Only the rates as the list shows them ("9600", not "09600" or "+9600").
-    if (!isNumber || !IsBaudRate(rate) || QString::number(rate) != baudText) {
+    const std::optional<int> rate = ListedBaudRate(Ui_->baudCombo->currentText());
+    if (!rate) {
         Refuse(tr("请选择波特率1200、2400、4800、9600或19200"), Ui_->baudCombo);
         return;
     }
     // Kept only on acceptance, so Values reports the earlier rate after a refusal or cancel.
-    NewBaudRate_ = rate;
+    NewBaudRate_ = *rate;
     QDialog::accept();
 }
 
